Coins and rounded boxes can come out lopsided. FlatDisc snaps the bar between its two ellipses to whole pixels, so a coin whose left side falls between pixels gets an outline that sticks out on one side. RoundBox, given a corner radius larger than half its shorter side, rounds one end and leaves the other nearly square. A coin should be sampled at pixel centres like the other shapes and come out mirrored about its middle. An oversized corner radius should give evenly rounded ends. Boxes whose radius already fits must keep their pixels.

FlatDisc builds its outline from three fills in the line colour: an ellipse at y + 1.5, a bar, and an ellipse at y. The bar goes through FillRect, which takes whole pixels, so cx - rx, y and 2 * rx are all cast to int. The existing comment admits that the bar may start up to a pixel from cx - rx. The ellipses take their doubles unrounded, so the bar and the ellipses can disagree about where the side of the coin is.

Take cx = 16, y = 10, rx = 5.5 and ry = 2.6. The left side is at 10.5, the cast gives 10, and the width is 11, so the bar covers columns 10 to 20 in rows 10 and 11. The centre of column 10 is 5.5 left of cx, while the centre of column 20 is only 4.5 right of it. In row 10 the outline is therefore two pixels wide on the left, in columns 10 and 11, and one pixel wide on the right.

Rounding instead of truncating does not cure this. Eleven columns cannot be centred on a whole cx, so any single integer start leaves one side longer. The bar has to be decided by the same test as the rest of the coin: a pixel belongs to it when its centre lies strictly inside. With that test, column 10 in row 10 is exactly on the rim and stays blank, and columns 11 to 20 are covered, which is even about 16.

The row cast has the same weakness. With y = 6.8 the bar starts in row 6, whose centre is 6.5 and so lies above the middle of the top ellipse. The bar still gives that row its full width, although the outline should already be curving in there. Sampling the region between the two ellipse centres fixes both directions at once, because a row gets the full width only when its centre falls between y and y + 1.5.

The outline has a simple description: it is an ellipse slid straight down by 1.5. A point is inside when its horizontal offset, together with its vertical distance from the range y to y + 1.5, passes the ellipse test. Inside that range the vertical distance is zero, which is exactly the bar. A small struct with the top and the bottom of the slide expresses this, and the edge and face ellipses are the same struct with both values equal.

I could keep the ellipse fills and replace only FillRect with a FillWhere call. That would fix the bar, but the outline would still be assembled from three pieces that have to agree, and most pixels would be plotted several times before the face covers them. One FillWhere pass over the outline, with a shader that picks face, then edge, then line, states the layering directly. It works because the edge and face ellipses lie wholly within the outline at the radii of every FlatDisc call I know of.

The shader receives integer coordinates, whereas the inside test receives a centre. If the shader worked out its own offset, the two could drift apart later, so I want one helper that turns a pixel into its centre, used by FillWhere and by the disc. For the other shapes this changes nothing, because the helper returns the same x + 0.5 and y + 0.5 that FillWhere passes today.

Small radii need care, because the edge and face radii are rx - 1.0 and ry less 0.8 or 0.9. For a tiny coin these reach zero or go negative, and dividing by them and squaring would give a meaningless ellipse. The struct therefore contains no point when either radius is zero or less, and such a coin is drawn in the line colour alone. The FlatDisc calls I know of pass an rx of at least 5.5 and an ry of at least 2.6, so they do not reach this case.

Coins on whole pixels should look as they do now. The invest picture draws one with cx = 22, rx = 11 and a whole y. Its bar starts at column 11 and is 22 wide, so it covers columns 11 to 32, and the centres of those columns are within 10.5 of cx, which the new test accepts too. CCanvas describes its shapes as sampled at pixel centres, so the ellipses should match as well. Whether FillEllipse counts a centre exactly on its rim still has to be checked; the strict test here follows Ring's outer circle.

RoundBox goes wrong in a different way, though the symptom is the same. It shrinks the box by radius on every side and measures the distance to that inner box. When radius is more than half of w or h, the inner box turns inside out: iy0 ends up below iy1, for instance. The comparison with iy0 comes first, so nearly every row is measured from iy0, and only the top corners get rounded.

A box at (0, 0) of 10 by 4 with radius 4 shows it. Here iy0 is 4 and iy1 is 0. Pixel (0, 0) has dx 3.5 and dy 3.5, which gives 24.5 against 16, so it is blank. Pixel (0, 3) has dx 3.5 and dy 0.5, which gives 12.5, so it is painted. With the radius held to 2, both pixels have dx 1.5 and dy 1.5, which gives 4.5 against 4, and both are blank, so the ends match.

Limiting the radius to half the shorter side is the natural bound, since the ends are then full half circles. A radius that fits passes through std::min unchanged, and the distances are computed by the same subtractions, so those boxes keep their pixels. Known calls such as 22 by 8 with radius 2.0 and 16 by 3 with radius 1.0 are below the bound. A radius of zero or less still gives square corners. The distance from a value to a range is what the slid ellipse needs too, so both shapes can share one helper.

A test should pin down the coin at cx = 16 with rx = 5.5: column 10 of row 10 is uncovered, columns 11 to 20 are covered, and coverage in every row mirrors between column c and column 31 - c. A whole-pixel coin should keep columns 11 to 32 in both bar rows. For RoundBox, the 10 by 4 box with radius 4 should leave all four corner pixels blank and match the same box drawn with radius 2.

@@ -1,8 +1,9 @@
 /*
  * Fills shapes by sampling pixel centres. Each shape gives FillWhere a bounding box and an inside
  * test, and FillWhere plots every clipped pixel whose centre (x + 0.5, y + 0.5) passes, coloured
- * by a shader. Solid wraps one colour as a shader. FlatDisc instead layers the canvas's own
- * ellipse and rectangle fills, and Gradient only builds a shader.
+ * by a shader. Solid wraps one colour as a shader. FlatDisc fills its whole outline in one pass,
+ * with a shader that picks the face, edge or line colour for each pixel. Gradient only builds a
+ * shader.
  */
 #include "tools/mkdata/Strokes.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace {
+
+// How far the lower rim of a flat disc lies below its top face, in pixels.
+constexpr double kDiscDepth = 1.5;
+
+// The point at which pixel (x, y) is sampled.
+SPointF PixelCentre(int x, int y) {
+    return {x + 0.5, y + 0.5};
+}
+
+// How far v lies outside the range low..high; 0 within it.
+double Gap(double v, double low, double high) {
+    if (v < low) return low - v;
+    return v > high ? v - high : 0.0;
+}
 
 // Squared distance from p to the segment a-b.
 double SegmentDistance2(SPointF p, SPointF a, SPointF b) {
@@ -24,6 +39,24 @@
     return ex * ex + ey * ey;
 }
 
+// The area an ellipse covers while its centre slides straight down from (cx, top) to
+// (cx, bottom). With top equal to bottom it is a plain ellipse.
+struct SSlidEllipse {
+    double cx;
+    double top;
+    double bottom;
+    double rx;
+    double ry;
+
+    // Strict, so a centre exactly on the rim is outside. Without a positive radius both ways
+    // nothing is inside.
+    bool Contains(SPointF p) const {
+        if (rx <= 0.0 || ry <= 0.0) return false;
+        const double dx = (p.x - cx) / rx, dy = Gap(p.y, top, bottom) / ry;
+        return dx * dx + dy * dy < 1.0;
+    }
+};
+
 // Calls plot(x, y) for every pixel of the box x0..x1, y0..y1 (inclusive,
 // kept inside the canvas) whose centre passes inside(px, py).
 template <typename Inside>
@@ -36,8 +69,10 @@
     const int right = std::min(canvas.Width() - 1, static_cast<int>(std::ceil(x1)));
     const int bottom = std::min(canvas.Height() - 1, static_cast<int>(std::ceil(y1)));
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (inside(x + 0.5, y + 0.5)) canvas.Plot(x, y, shader(x, y));
+        for (int x = left; x <= right; ++x) {
+            const SPointF p = PixelCentre(x, y);
+            if (inside(p.x, p.y)) canvas.Plot(x, y, shader(x, y));
+        }
 }
 
 CCanvas::Shader Solid(const SRgb& c) {
@@ -84,33 +119,40 @@
 
 void CStrokes::RoundBox(CCanvas& canvas, double x, double y, double w, double h, double radius,
                         const CCanvas::Shader& shader) {
-    // Inside when within radius of the inner box shrunk by radius.
-    const double ix0 = x + radius, iy0 = y + radius, ix1 = x + w - radius, iy1 = y + h - radius;
+    // A radius over half the shorter side would turn the inner box inside out and round only one
+    // end, so r stops at that half, where the ends are half circles.
+    const double r = std::min(radius, std::min(w, h) / 2);
+    // Inside when within r of the inner box, which is the box shrunk by r.
+    const double ix0 = x + r, iy0 = y + r, ix1 = x + w - r, iy1 = y + h - r;
     FillWhere(
         canvas, x, y, x + w, y + h,
         [&](double px, double py) {
             // The box itself is half-open, so the pixel starting at x + w stays blank.
             if (px < x || px >= x + w || py < y || py >= y + h) return false;
-            const double dx = px < ix0 ? ix0 - px : (px > ix1 ? px - ix1 : 0.0);
-            const double dy = py < iy0 ? iy0 - py : (py > iy1 ? py - iy1 : 0.0);
+            const double dx = Gap(px, ix0, ix1), dy = Gap(py, iy0, iy1);
             // A radius of 0 or less takes every pixel of the box, giving square corners.
-            return dx * dx + dy * dy < radius * radius || radius <= 0.0;
+            return dx * dx + dy * dy < r * r || r <= 0.0;
         },
         shader);
 }
 
 void CStrokes::FlatDisc(CCanvas& canvas, double cx, double y, double rx, double ry,
                         const SRgb& line, const SRgb& face, const SRgb& edge) {
-    // Later fills paint over earlier ones. The lower ellipse and the bar join into the outlined
-    // side, the edge colour fills a band, and the face is drawn slightly higher so the edge shows
-    // as a crescent under it.
-    canvas.FillEllipse(cx, y + 1.5, rx, ry, line);
-    // The casts truncate towards zero, so the bar may start up to a pixel from cx - rx.
-    canvas.FillRect(static_cast<int>(cx - rx), static_cast<int>(y), static_cast<int>(2 * rx), 2,
-                    line);
-    canvas.FillEllipse(cx, y, rx, ry, line);
-    canvas.FillEllipse(cx, y + 0.8, rx - 1.0, ry - 0.8, edge);
-    canvas.FillEllipse(cx, y - 0.3, rx - 1.0, ry - 0.9, face);
+    // The whole coin is the top ellipse slid down by its depth. The band and the lid both lie
+    // within it, and the lid sits slightly higher so the edge shows as a crescent under it.
+    const SSlidEllipse coin{cx, y, y + kDiscDepth, rx, ry};
+    const SSlidEllipse band{cx, y + 0.8, y + 0.8, rx - 1.0, ry - 0.8};
+    const SSlidEllipse lid{cx, y - 0.3, y - 0.3, rx - 1.0, ry - 0.9};
+    FillWhere(
+        canvas, cx - rx, coin.top - ry, cx + rx, coin.bottom + ry,
+        [&](double px, double py) { return coin.Contains({px, py}); },
+        [&](int px, int py) {
+            // The lid hides the band, and what neither covers is outline.
+            const SPointF p = PixelCentre(px, py);
+            if (lid.Contains(p)) return face;
+            if (band.Contains(p)) return edge;
+            return line;
+        });
 }
 
 CCanvas::Shader CStrokes::Gradient(int y0, int y1, const SRgb& top, const SRgb& bottom) {
